When either simulated IFI unit answers "RP" with zero watts, nobody can tell why. The unit may be in standby, the other band may be selected, full attenuation may be on, or there may simply be no RF. Both units should accept a new query, "RS", that reports the unit's own operate switch, the selected band, the attenuation and whether the unit is the cabled amplifier, for example "OPERATE BAND1 THROUGH IDLE". The query must change no switch and no cabling, and the existing commands must keep their effects and answers, so that a wrong switching sequence can be diagnosed from the bus.

The ambiguity comes from PowerOf. It returns an empty Watts in two different situations: when the cabled amplifier is not the unit that was asked, and when the world has no forward level. Both units format that result as ordinary power, so a switching mistake and a generator without RF produce the same answer. The first situation has several causes of its own, because the operate switches, the band and the attenuation all influence which amplifier is selected.

Take a high unit that has heard "B1" and "ON" since the start, while the low unit is still in standby. The band is 1, so the high unit is not the cabled amplifier, and "RP" gives "0.00 0.00". If the sequence is "B2" and "ON" but the generator is off, "RP" gives "0.00 0.00" again. The first case needs a different band or the low unit in operation, and the second needs RF. Nothing in the present answers separates them, and neither unit registers a command that reads the switches back.

I want one query, "RS", with the same answer format on both units. In the first case the high unit then answers "OPERATE BAND1 THROUGH IDLE", and the low unit answers "STANDBY BAND1 THROUGH IDLE". In the second case the high unit answers "OPERATE BAND2 THROUGH ACTIVE". ACTIVE together with zero watts leaves only a missing forward level, or a power too small to survive the rounding of the answer.

Changing the "RP" answer instead, for example by appending a reason, is not acceptable. The header documents fixed columns for the low unit and two plain numbers for the high unit, and whatever parses these answers probably depends on that layout. A separate command leaves the power answers alone. I also prefer the complete state to a single word for the first obstacle, because a unit can be in standby and on the wrong band at once, and a single word would reveal these problems only one after the other.

The last word needs some care. It could come from IfiSwitches::Amplifier(), but PowerOf compares against the cabling in the world, not against the switches. The two can differ, since the default cabling is Generic and any code that holds the world may call SetCabling. The query is meant to explain the power reading, so it has to make the same comparison as PowerOf. The other three words come from the shared switches, and band 0 appears as BAND0, which shows that no band has been selected yet.

In the low unit, Listen tests twice whether the code is kReadPower and treats every other code as a switching command. A new reading code would fall into that path: "RS" would set LowOperates to false and rewire the world, so a query would put the unit into standby. I therefore turn the body into a switch in which both readings return early and only "8" and "9" reach the assignment and the call to Switch. The high unit already has this structure, so it only needs one more case that returns before the cabling is touched. Its comment about which codes return first has to mention the new one, and the comment at the top of the file should say that the watts formats belong to "RP".

The main risk is confusion with real equipment. "RS" is a diagnostic of the simulated bench, and I do not claim that a real unit understands it, so a program that also drives hardware should not depend on it. The header's class comments list the commands of each unit and can mention the query separately, because no declaration has to change for it.

A test should pin the full text for the start state, for the wrong band, and for a unit that is active without RF. It should also send "FA" and expect ATTENUATED and IDLE in place of THROUGH and ACTIVE. The most valuable check sends "9" and then "RS" to the low unit, and verifies that LowOperates is still true and that the cabling is unchanged. The existing expectations for "RP", "8" and "9" should hold as they are.

@@ -2,7 +2,7 @@
  * Two simulated IFI units share one IfiSwitches. Each switching command updates the shared
  * switches and then rewires the world's cabling to whichever amplifier the switches now select.
  * "RP" reads power from the world only while that unit is the cabled amplifier. The low unit
- * answers in whole watts and the high unit with two decimals.
+ * answers it in whole watts and the high unit with two decimals. "RS" reads back the switches.
  */
 #include "bench/VirtualIfi.h"
 
@@ -15,7 +15,7 @@
 
 // "L3" and "M1" both map to kMode, which changes nothing: the high unit's default case returns
 // before the cabling is touched.
-enum Code : int { kStandby, kOperate, kReadPower, kAttenuate, kMode, kBand1, kBand2, kThrough };
+enum Code : int { kStandby, kOperate, kReadPower, kAttenuate, kMode, kBand1, kBand2, kThrough, kReadState };
 // End of String code 2 means messages must end in "\r\n". Both units pass endsAnswers false, so
 // their answers carry no terminator.
 constexpr std::int32_t kCrLf = 2;
@@ -30,6 +30,18 @@
   // Zero watts unless this unit is the cabled amplifier and a forward level exists.
   if (state.Cabling.Amplifier != unit || IsMissing(state.ForwardDbm)) return {};
   return {Conversions::DbmToWatts(state.ForwardDbm), Conversions::DbmToWatts(state.ReverseDbm)};
+}
+
+/// Why the unit does or does not amplify: its operate switch, the band (0 when none is selected),
+/// the attenuation, and whether it is the cabled amplifier: "OPERATE BAND1 THROUGH IDLE".
+std::string StateOf(const RfWorld& world, const IfiSwitches& switches, Amplifier unit) {
+  const bool operates = unit == Amplifier::IfiLow ? switches.LowOperates : switches.HighOperates;
+  std::string text = operates ? "OPERATE" : "STANDBY";
+  text += " BAND" + std::to_string(switches.Band);
+  text += switches.FullAttenuation ? " ATTENUATED" : " THROUGH";
+  // The same comparison as in PowerOf, so that IDLE always explains a reading of zero watts.
+  text += world.Cabling().Amplifier == unit ? " ACTIVE" : " IDLE";
+  return text;
 }
 
 std::string FourDigits(double watts) {
@@ -70,17 +82,27 @@
   commands_.AddText("8", kStandby);
   commands_.AddText("9", kOperate);
   commands_.AddText("RP", kReadPower);
+  commands_.AddText("RS", kReadState);
 }
 
 Heard VirtualIfiLow::Listen(std::string_view command) {
   Heard heard;
   heard.Understood = commands_.ForEach(command, [&](int code, double) {
-    // "8" clears LowOperates and "9" sets it; either one rewires, while "RP" only reads, reflected
-    // first.
-    if (code != kReadPower) switches_.LowOperates = code == kOperate;
-    if (code != kReadPower) return Switch(world_, switches_);
-    const Watts watts = PowerOf(world_, Amplifier::IfiLow);
-    heard.Answer = FourDigits(watts.Reflected) + " " + FourDigits(watts.Forward);
+    // "8" clears LowOperates and "9" sets it; either one rewires, while "RP" and "RS" only read.
+    switch (code) {
+      case kReadPower: {
+        // Reflected first.
+        const Watts watts = PowerOf(world_, Amplifier::IfiLow);
+        heard.Answer = FourDigits(watts.Reflected) + " " + FourDigits(watts.Forward);
+        return;
+      }
+      case kReadState:
+        heard.Answer = StateOf(world_, switches_, Amplifier::IfiLow);
+        return;
+      default:
+        switches_.LowOperates = code == kOperate;
+        Switch(world_, switches_);
+    }
   });
   return heard;
 }
@@ -95,10 +117,11 @@
   commands_.AddText("B1", kBand1);
   commands_.AddText("B2", kBand2);
   commands_.AddText("RP", kReadPower);
+  commands_.AddText("RS", kReadState);
 }
 
 // Only ON sets HighOperates, and nothing on this unit clears it. Every switching case breaks out
-// to Switch; RP and the mode codes return first.
+// to Switch; RP, RS and the mode codes return first.
 Heard VirtualIfiHigh::Listen(std::string_view command) {
   Heard heard;
   heard.Understood = commands_.ForEach(command, [&](int code, double) {
@@ -118,6 +141,9 @@
       case kBand2:
         switches_.Band = 2;
         break;
+      case kReadState:
+        heard.Answer = StateOf(world_, switches_, Amplifier::IfiHigh);
+        return;
       case kReadPower: {
         const Watts watts = PowerOf(world_, Amplifier::IfiHigh);
         heard.Answer = TwoDecimals(watts.Forward) + " " + TwoDecimals(watts.Reflected);
